When a chapter or topic look-up fails with a database error during an import, the message box shows only the error's own text, such as "database is locked". It does not say which chapter or topic number was being looked up, or under which subject or chapter. During a run over many rows, the user cannot tell what the box refers to.

Please make the message for a failed look-up also name the number and the parent id it was asked for, after the error text. The number should read as it is normally written. Look-up results, including 0 after an error, must stay the same.

Both look-ups, chapter by number and topic by number, end in `tryLookUp`, which runs the SQL on the shared connection and catches any standard exception that is thrown. For a `platform::Error` it passes `e.description()` to `dialogs::plainMessage`, and for any other standard exception it passes the `what()` text. Nothing else goes into the box except style 0 and the title `AppTitle`. The number and the parent id are in scope as `params`, but they take no part in the message.

That matters because these functions serve row-by-row imports. The Word import asks through `BatchLookups` and the Excel import calls the free functions, so one run can make many look-ups. The batch path also does not keep a failed answer: `kept` returns 0 before it reaches `known.insert`, so the next row with the same number asks again and may raise another box. A user who dismisses several identical boxes in a row learns neither which numbers were affected nor whether they were chapters or topics.

Take chapter 3 in subject 12 with an error whose description is "database is locked". Today the box contains exactly "database is locked", and a topic look-up failing in the same way gives the same text. With the new code the first box contains "database is locked", a blank line, and "Looking up chapter number 3 in the subject with SubjectID 12 failed." Topic 2.5 under chapter 40 gives the same first line, and then "Looking up topic number 2.5 in the chapter with ChapterID 40 failed."

The place to build this is `tryLookUp`, because it is where the error is caught and both the direct and the batch path go through it. It cannot do so from its present parameters without guessing, though: it receives an SQL string and a `QVariantList`, and neither says in words whether a chapter or a topic is meant. Picking the sentence by comparing the SQL text with one of the constants would work, but it would tie the wording to a string comparison that a third query could silently miss.

So I pair each SQL text with its sentence in a small struct, `NumberQuery`, and turn `kChapterByNumber` and `kTopicByNumber` into values of that type. Whoever passes the query then passes the right wording with it, and the two cannot be mixed up at a call. The constants keep their names, so the batch members, which probably hand them straight to `kept`, should need no change; I still have to confirm that when it compiles. The SQL itself stays as it is, including the `ORDER BY` that takes the lowest id when numbers repeat.

With the query carrying its own wording, the generic parameter list is no longer useful. Both queries take exactly a number and then a parent id, in that order, so `lookUp` and `tryLookUp` can take those two values by name, as `kept` already does. The bound list is then built once, at the `scalar` call, from the same `double` and `qint64` as before. `GetChapterIDByNumber` and `GetTopicIDByNumber` change only in how they pass their arguments on; their signatures and results do not move.

Formatting the number needs some care. `QString::number` on a double uses six significant digits by default and switches to exponent form for large values, so 1234567 would appear as 1.23457e+06, which nobody would recognise from their document. I use fixed notation with `QLocale::FloatingPointShortest`, which gives 3 for 3.0, 2.5 for 2.5 and 1234567 for 1234567. That requires including `QLocale`. The result does not depend on the user's locale, which suits a message that is also meant to be matched against the stored data.

The order of the two parts is deliberate. The error's own text stays first and unaltered, because it gives the cause, and anything that reads the start of the message still finds it there. I join the parts by concatenation instead of putting the description through `arg`, since an error text containing something like %1 would otherwise be treated as a placeholder. Within the sentence, both values go in through a single `arg` call with two strings, so neither replacement can disturb the other.

The parent is given as an id and labelled `SubjectID` or `ChapterID`, so that it is not mistaken for a chapter number. Showing the subject's name would be friendlier, but it would take another query at the very moment the connection has just failed. A `ChapterID` of 0 can also appear for a topic, because the chapter look-up answers 0 when it finds nothing, and seeing that 0 in the box is informative in itself.

The outcome of a failure does not change. Both handlers still fall through to `std::nullopt`, `lookUp` still turns that into 0, and `kept` still returns 0 without storing anything. A closed connection goes the same way: `SharedConnection` raises its 3704 error inside the `try`, so that box also gains the sentence. A number that is simply absent raises no exception, so it still shows no box.

A test can set a dialog responder, make the look-up fail by closing the shared connection, and then check the recorded text for both kinds: the error's description comes first, followed by the number and the parent id. It should use one whole number, one fraction and one number of seven digits to pin the formatting, and check that each call answers 0. One case through `BatchLookups` is worth adding, asking twice and expecting two boxes, since a failed answer must still not be kept. Any existing check that compares the whole message for equality would have to be looked for, though the import checks I know of compare ids.

@@ -12,40 +12,65 @@
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
 
+#include <QLocale>
 #include <optional>
 
 namespace ImportWordQueries {
 
 namespace {
 
+// One kind of look-up: its SQL, which takes the number and then the parent's id, and the sentence
+// its error message ends with, where %1 is the number and %2 the parent's id.
+struct NumberQuery
+{
+    QString sql;
+    QString failure;
+};
+
 // When several chapters share a number within the subject, the lowest ChapterID is taken, so
 // repeated look-ups agree.
-const QString kChapterByNumber = QStringLiteral(
-    "SELECT ChapterID FROM CC_Chapter WHERE ChapterNumber = ? AND SubjectID = ? ORDER BY ChapterID LIMIT 1");
-const QString kTopicByNumber
-    = QStringLiteral("SELECT TopicID FROM CC_Topic WHERE TopicNo = ? AND ChapterID = ? ORDER BY TopicID LIMIT 1");
+const NumberQuery kChapterByNumber {
+    QStringLiteral(
+        "SELECT ChapterID FROM CC_Chapter WHERE ChapterNumber = ? AND SubjectID = ? ORDER BY ChapterID LIMIT 1"),
+    QStringLiteral("Looking up chapter number %1 in the subject with SubjectID %2 failed."),
+};
+const NumberQuery kTopicByNumber {
+    QStringLiteral("SELECT TopicID FROM CC_Topic WHERE TopicNo = ? AND ChapterID = ? ORDER BY TopicID LIMIT 1"),
+    QStringLiteral("Looking up topic number %1 in the chapter with ChapterID %2 failed."),
+};
 
-// The id, or nothing after a database error, whose message is shown.
-std::optional<qint64> tryLookUp(const QString& sql, const QVariantList& params)
+// Shows why a look-up failed: the error's own text first, then the number and parent it was for.
+void showFailure(const QString& error, const NumberQuery& query, double number, qint64 parentId)
+{
+    // Fixed notation with the fewest exact digits: 3 and 2.5 as they are written, and no exponent
+    // for a large number.
+    const QString shownNumber = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    const QString failure = query.failure.arg(shownNumber, QString::number(parentId));
+    // Joined rather than filled in with arg, as the error's text may hold a % sign of its own.
+    dialogs::plainMessage(error + QStringLiteral("\n\n") + failure, 0, modMainModule::AppTitle);
+}
+
+// The id, or nothing after a database error, whose message is shown with the look-up it ended.
+std::optional<qint64> tryLookUp(const NumberQuery& query, double number, qint64 parentId)
 {
     // A platform::Error is caught first so its own description is shown; any other standard
     // exception shows its what() text.
     try {
-        return modMainModule::SharedConnection().scalar(sql, params).toLongLong();
+        return modMainModule::SharedConnection().scalar(query.sql, { number, parentId }).toLongLong();
     } catch (const platform::Error& e) {
-        dialogs::plainMessage(e.description(), 0, modMainModule::AppTitle);
+        showFailure(e.description(), query, number, parentId);
     } catch (const std::exception& e) {
-        dialogs::plainMessage(QString::fromLocal8Bit(e.what()), 0, modMainModule::AppTitle);
+        showFailure(QString::fromLocal8Bit(e.what()), query, number, parentId);
     }
     return std::nullopt;
 }
 
-qint64 lookUp(const QString& sql, const QVariantList& params)
+qint64 lookUp(const NumberQuery& query, double number, qint64 parentId)
 {
-    return tryLookUp(sql, params).value_or(0);
+    return tryLookUp(query, number, parentId).value_or(0);
 }
 
-qint64 kept(QHash<QPair<double, qint64>, qint64>& known, const QString& sql, double number, qint64 parentId)
+qint64 kept(QHash<QPair<double, qint64>, qint64>& known, const NumberQuery& query, double number, qint64 parentId)
 {
     const QPair<double, qint64> key(number, parentId);
     // A successful answer is kept whatever id it gives, 0 included, so a number missing from its
@@ -53,7 +78,7 @@
     // share one entry.
     if (const auto found = known.constFind(key); found != known.cend())
         return *found;
-    const std::optional<qint64> id = tryLookUp(sql, { number, parentId });
+    const std::optional<qint64> id = tryLookUp(query, number, parentId);
     if (!id)
         return 0;
     known.insert(key, *id);
@@ -64,7 +89,7 @@
 
 qint64 GetChapterIDByNumber(double chapterNumber, qint64 subjectId)
 {
-    return lookUp(kChapterByNumber, { chapterNumber, subjectId });
+    return lookUp(kChapterByNumber, chapterNumber, subjectId);
 }
 
 bool ChapterExists(double chapterNumber, qint64 subjectId)
@@ -74,7 +99,7 @@
 
 qint64 GetTopicIDByNumber(double topicNumber, qint64 chapterId)
 {
-    return lookUp(kTopicByNumber, { topicNumber, chapterId });
+    return lookUp(kTopicByNumber, topicNumber, chapterId);
 }
 
 bool TopicExists(double topicNumber, qint64 chapterId)
